The tests around a paused or failing integration stop short of what they claim. One says that a change made while the key is expired is not lost, and another that a cache refresh waits while there is no key, but neither gives a key back to see that work carried out. The retry test follows whichever outbox entry is listed first, without checking that it belongs to its own request. Make these tests, and the reconciliation test's manual review step, pick entries by request, and show that the waiting work completes once a key returns.

The two pause tests check only half of a promise. In the section test, a comment says that a new change waits in the outbox and that nothing is lost, but the check below it only compares the total of `pendentes` with the earlier total plus one. The test then takes the key away, expects `rodar()["enviados"]` to be 0, and ends. A service that dropped the change when the key was removed, or never sent it afterwards, would satisfy all of that.

The cache test has the same hole. With the key set to null it registers `team-fin`, asks for a refresh, and expects `caches` to be 0 and the team to be absent. Its comment says that the request waits, yet a refresh request that was simply discarded gives the same two results. Waiting and losing differ only after the integration resumes, so the test has to resume it.

The retry test has a different weakness with the same root. It takes `outbox()[0]["id"]` as the entry to follow through the retries. That is the first entry in the list, whatever request it belongs to. The list probably comes newest first, so today it is most likely the right one, but nothing in the test says so. If another request's entry came first, every later check on attempts and status would be about that other change.

For the selection I want one fixture helper, `entradas_de`, that takes a request number and a status and returns the ids of the matching outbox entries in list order. The reconciliation test already has a local lambda, `correcao_de`, that does this for `revisao_manual` alone. Copying the lambda into two more tests would spread the same filter around, so I move the idea into the fixture and let that test use it too. It keeps the `is_object()` guard on `pedido`, because the lambda treats an entry without a request object as possible.

In the reconciliation test the id used for `reenviar` is still the first match, so the resend acts on the same entry as before. The gain there is for request `d`. The lambda returns an empty string when it finds nothing, and only the result for `a` is checked before use. For `d` an empty id would go straight into the path of the `descartar` call, and the failure would appear as an unexpected status. Asserting that both lists are non-empty names the request whose correction is missing.

In the retry test I assert that there is exactly one pending entry for `n`. The preceding `esvaziar()` runs the worker until no entry is pending, and the test then makes a single change with `pedir-info`, so one is the right number. Suppose the list held an entry of some other request first and the entry for `n` second. The present line would yield the first id and the test would follow the wrong change. The new lines skip it because its `numero` differs, and they yield the id for `n`.

In the section test I am less strict and require only that the list is not empty, taking its first id. That test does not drain the outbox completely before the pause, so an exact count would assert something that the scenario does not establish. I remember the id while the key is expired, and check that the entry is still `pendente` after the key has been removed and the worker has run. I then restore a key, drain the outbox and expect `enviado`. Take a total of 0 pending before the change: the present checks see 1 and then 0 sent, and stop there. The new checks go on to see that particular entry leave.

I use `esvaziar()` for the resume step in that test instead of one `rodar()`. The service may limit how much a cycle sends, which I would have to check, and the bounded loop makes the test independent of it. It also reports its own failure if the outbox never empties. The clock has been moved three days ahead by then, so the restored key needs a distant expiry date, and 2099 leaves no doubt.

Both tests need the key back, so `repor_chave` goes into the fixture as well. It checks that the request succeeds and that `pausadoMotivo` is empty afterwards, which separates an integration that is still paused from one that has resumed but lost its work. I am assuming that the simulated tracker accepts any well-formed key, which is probable since these tests store made-up ones.

In the cache test, the cycle after the key returns should report 1 in `caches` and `team-fin` should be in the cache. One more cycle should report 0, because a refresh that has been served must not repeat. No second refresh is requested between the key coming back and that cycle, and that is the point of the case: the team can arrive only if the earlier request survived the pause or the new key itself causes a read.

@@ -61,6 +61,21 @@
     return m;
   }
   json outbox() { return ler("/api/admin/cirrano/outbox?limite=500"); }
+  // The ids of one request's outbox entries in the given status, in the list's order.
+  std::vector<std::string> entradas_de(const std::string& numero, const std::string& status) {
+    std::vector<std::string> ids;
+    for (const auto& o : outbox())
+      if (o["pedido"].is_object() && o["pedido"]["numero"] == numero && o["status"] == status)
+        ids.push_back(o["id"].get<std::string>());
+    return ids;
+  }
+  // Gives the space a key again: the integration is no longer paused.
+  void repor_chave() {
+    auto r = escrever("PUT", "/api/admin/cirrano/chave",
+                      {{"chave", "cir_v1_chave_reposta_0001"}, {"expiraEm", "2099-12-31"}});
+    EXPECT_EQ(r.status, 200) << r.bruto;
+    EXPECT_EQ(ler("/api/admin/cirrano/status")["reconciliacao"]["pausadoMotivo"], "");
+  }
   // Runs the worker until nothing waits to be sent (bounded).
   void esvaziar() {
     for (int i = 0; i < 80; ++i) {
@@ -319,16 +334,13 @@
 
   // The service's version waits in manual review; resending it puts the task back,
   // discarding it takes the tracker's side (the request follows the task).
-  auto correcao_de = [&](const std::string& n) {
-    for (const auto& o : outbox())
-      if (o["pedido"].is_object() && o["pedido"]["numero"] == n && o["status"] == "revisao_manual")
-        return o["id"].get<std::string>();
-    return std::string();
-  };
-  const std::string correcao = correcao_de(a);
-  ASSERT_FALSE(correcao.empty());
+  const auto revisao_a = entradas_de(a, "revisao_manual");
+  const auto revisao_d = entradas_de(d, "revisao_manual");
+  ASSERT_FALSE(revisao_a.empty()) << a;
+  ASSERT_FALSE(revisao_d.empty()) << d;
+  const std::string correcao = revisao_a.front();
   EXPECT_EQ(vs[d]["statusSync"], "conflito");
-  ASSERT_EQ(escrever("POST", "/api/admin/cirrano/outbox/" + correcao_de(d) + "/descartar").status, 200);
+  ASSERT_EQ(escrever("POST", "/api/admin/cirrano/outbox/" + revisao_d.front() + "/descartar").status, 200);
   EXPECT_EQ(vinculos()[d]["statusSync"], "ok");
   EXPECT_EQ(pedido(d)["vinculo"]["estado"], "started");
   EXPECT_EQ(pedido(d)["status"], "atendimento");
@@ -350,7 +362,10 @@
   ASSERT_EQ(
       escrever("POST", "/api/pedidos/" + n + "/triagem/pedir-info", {{"texto", "Qual tela?"}}, "diego.carvalho").status,
       200);
-  const std::string id = outbox()[0]["id"];
+  // The outbox was empty: the request's only waiting entry is this change.
+  const auto novas = entradas_de(n, "pendente");
+  ASSERT_EQ(novas.size(), 1u) << n;
+  const std::string id = novas.front();
   auto entrada = [&] {
     for (const auto& o : outbox())
       if (o["id"] == id) return o;
@@ -551,6 +566,8 @@
       2);
   EXPECT_EQ(rodar()["enviados"], 0);
   EXPECT_EQ(ler("/api/admin/cirrano/status")["outbox"]["pendentes"], pendentes + 1);
+  const auto em_espera = entradas_de(n, "pendente");
+  ASSERT_FALSE(em_espera.empty()) << n;
 
   // No secret in the answers or the log.
   for (const auto& x : {ler("/api/admin/cirrano/status").dump(), ler("/api/admin/config").dump()})
@@ -566,6 +583,12 @@
   EXPECT_TRUE(sem["chave"]["expiraEm"].is_null());
   EXPECT_EQ(sem["reconciliacao"]["pausadoMotivo"], "Sem chave da API");
   EXPECT_EQ(rodar()["enviados"], 0);
+  EXPECT_EQ(achar(em_espera.front())["status"], "pendente");
+
+  // With a new key the change that waited through both pauses is sent.
+  repor_chave();
+  esvaziar();
+  EXPECT_EQ(achar(em_espera.front())["status"], "enviado");
 }
 
 // "Atualizar cache" reads the tracker's teams, projects and labels again on the
@@ -615,6 +638,11 @@
   ASSERT_EQ(escrever("POST", "/api/admin/cirrano/cache/atualizar").status, 200);
   EXPECT_EQ(rodar()["caches"], 0);
   EXPECT_FALSE(cache("team").count("team-fin"));
+  // With a new key it is served without being asked again, and once.
+  repor_chave();
+  EXPECT_EQ(rodar()["caches"], 1);
+  EXPECT_TRUE(cache("team").count("team-fin"));
+  EXPECT_EQ(rodar()["caches"], 0);
 }
 
 }  // namespace
